When a wait the test cannot go on without runs out, the failure gives only the time and what was awaited. It says nothing about the processors under test, so a stalled sample load, a stopped engine and a preview that never started look alike. A sample load that is never reported is worse: it gives the same silent false as a load that failed. Extend the wait failure with the state of every live rig, its transport, preview and tracks, and make an unreported load say so on stderr. With no live rig the failure text stays as it is, and loading still returns false.

pumpUntilOrEnd ends the test with one sentence: "waited", the scaled time, "ms for" and the caller's description. For a wait such as the one for a preview to start, that tells me what did not happen but not why. The wait may have failed because the file was still opening, because no block was processed, or because the request never reached the engine. Each of those needs a different fix, and the message is the same for all of them.

loadSample has a sharper form of the same problem. It discards the result of pumpUntil and returns waiter.success, which is false both when the listener hears of a failed load and when the listener hears nothing at all. A test that asserts the result then fails identically for an unreadable file and for a report that never arrives. A test that expects a failure even passes on the second.

The information is already within reach. The file keeps a static list of the processors of live rigs, which pumpFor walks to deliver pending notifications. The Rig constructor adds to that list and the destructor removes from it before releaseResources. At the moment a wait runs out, the same list therefore names exactly the objects whose state would explain the failure.

I change the list to hold Rig pointers instead of VLProcessor pointers, because one useful fact lives only on the rig. playHead.playing says what the test asked for, while the processor's own playhead says what the engine last took over. If the first says playing and the second says stopped, the engine has probably processed no block since the test started the transport. A Rig owns its processor through a unique_ptr and declares its own destructor, so it is neither copied nor moved, and its address stays good for as long as it is listed.

The description is built in small steps: one sample, one track, one rig, then all rigs. For a sample, the distinction that matters most is between a load whose data has not arrived and a load whose data is installed but whose result has not been delivered. VLSample offers both facts. getDataGeneration equals getLoadGeneration once the newest data is in place, and isLoading stays true until the result is delivered. The first case points at the loader, the second at the notification queue.

The remaining sample cases get deliberately neutral words. When no load is pending and the newest request is not what the sample holds, the text says "last asked for" and the file name rather than claiming that the load failed. A sample can also be emptied after a good load, and the description should not assert a cause that it cannot know.

Threads decide which fields I read. The pumping runs on the message thread, which is where isLoading must be called. The engine's transport values, the sequencer mode, the sequence length, the selected track and the track's shown step are all atomics, and getRequestedFile is documented for any thread. I leave out playHead.timeInSamples, because a test that renders on a thread of its own could be advancing it at that moment. The engine's position gives the same insight without that race. playing is a plain bool, which tests probably set on the message thread.

Take a wait of 5000 ms for "the preview to start" in a plain build, with one rig at its default rate and block size and a play head just switched to playing. Today the failure reads "waited 5000 ms for the preview to start" and ends there. With the change that sentence comes first, followed by a line such as "rig 1: 48000 Hz, blocks of 512, play head playing, engine stopped at sample 0, 120.00 bpm". Below it come a line for the pattern and preview, and one for each track. The disagreement between play head and engine is then plain to see.

Take next a load of kick.wav into track index 0 whose report never comes. Today loadSample returns false with no output. With the change it still returns false, but stderr says that the load of kick.wav was not reported within 5000 ms. It adds either "track 1: empty, loading kick.wav" or "track 1: holds kick.wav, not yet reported". The first sends me to the loader and the second to the delivery of notifications.

I considered having loadSample call endTest when the time runs out. That would be stricter, but callers are promised a bool, and ending the test there would change the outcome for one that goes on after a false. A recorded gtest failure has the same drawback. Writing to stderr adds the missing explanation and leaves every result alone. A load that is reported as failed stays quiet, since tests provoke those on purpose.

I also leave pumpUntil itself silent. It returns its answer to the caller, and a test may well use it to confirm that something does not happen, where a dump of every rig would only be noise. pumpUntilOrEnd and loadSample are different, because in both of them running out of time is always unexpected.

The manager passed to loadSample need not belong to a rig, since the free function takes any VLManager. For that reason the stderr message describes the target track directly and then appends the live rigs. When the manager does belong to a rig, its track appears twice, which I accept for a message that should be rare. The timeout gets a name there so that the wait and the message use the same number, and 5000 is also the default that pumpUntil declares.

When no rig is alive, the rig description is an empty string, so pumpUntilOrEnd gives exactly its present text. When rigs are alive, the present sentence is still the beginning of the message. A check that compares the whole text while a rig exists would need to look for that beginning instead. I think such a check is unlikely, but it is worth searching for. Tracks and rigs are numbered from 1 in the output, while playingStep keeps its field name and its raw value.

A test of this should catch TestEnded from a short wait on a condition that is never true. Without a rig it should compare the full text, and with one it should expect the same beginning followed by "rig 1". A second test can use HeldFormat to keep a load in the middle and check that the message names the file as loading. Destroying one of two rigs and waiting again pins down that only the survivor is described. pumpFor must go on delivering for each listed rig in both of its passes, which existing tests probably exercise already.

@@ -2,12 +2,15 @@
  * Support for the tests: a home folder from HOME, waits scaled by a build setting, pumping the
  * message loop for a time or until a condition, writing audio files, a play head that reports
  * chosen fields, and a Rig that prepares a processor and renders it block by block. Each Rig
- * enters its processor in a shared list on construction and leaves it before release, and pumpFor
- * delivers the pending notifications of every processor in that list. Sample loading waits on a
- * listener through the same pumping, and the onset helpers read threshold crossings from rendered
+ * enters itself in a shared list on construction and leaves it before release. pumpFor delivers
+ * the pending notifications of every rig in that list, and a wait that ends the test describes
+ * them all in its failure. Sample loading waits on a listener through the same pumping and tells
+ * on stderr when no report came, and the onset helpers read threshold crossings from rendered
  * buffers.
  */
 #include "VLTestHelpers.h"
+
+#include <iostream>
 
 #include "engine/VLProcessor.h"
 
@@ -54,24 +57,107 @@
         return true;
     }
 
+    namespace
+    {
+        // The live rigs: pumpFor hands over their pending notifications even when a busy machine
+        // has not run the delivery timer within the pumped time, and a wait that runs out
+        // describes them.
+        std::vector<Rig*>& liveRigs()
+        {
+            // Each Rig removes its own entry before its processor goes.
+            static std::vector<Rig*> rigs;
+            return rigs;
+        }
+
+        const char* modeName (VLSequencerMode mode)
+        {
+            static const char* const names[numSequencerModes] { "steps", "density", "pitch", "volume", "pan" };
+            return names[toIndex (mode)];
+        }
+
+        // [message thread] What the sample holds and what was last asked of it. The cause of a
+        // missing file is not guessed: a failed load and a later reset look the same here.
+        juce::String describeSample (const VLSample& sample)
+        {
+            const auto name = sample.getRequestedFile().getFileName();
+            const bool current = sample.isLoaded() && sample.getDataGeneration() == sample.getLoadGeneration();
+
+            // Data in place but no report yet: the loader is done, the notification is not.
+            if (current)
+                return "holds " + name + (sample.isLoading() ? ", not yet reported" : "");
+
+            const juce::String held (sample.isLoaded() ? "holds an earlier sample" : "empty");
+            if (sample.isLoading())
+                return held + ", loading " + name;
+
+            if (name.isNotEmpty())
+                return held + ", last asked for " + name;
+
+            return held;
+        }
+
+        // [message thread] One line for a track, numbered from 1.
+        juce::String describeTrack (const VLTrack& track)
+        {
+            const auto soloMute = track.getSoloMute();
+            juce::String text = "track " + juce::String (track.index + 1) + ": " + describeSample (*track.sample);
+
+            if (track.sample->isPlaying())
+                text << ", note playing";
+            if (track.startedShown.load())
+                text << ", step clock running at playingStep " << (int) track.playingStep.load();
+            if (soloMute.solo)
+                text << ", solo";
+            if (soloMute.mute)
+                text << ", muted";
+
+            return text;
+        }
+
+        // [message thread] The play head is what the test asks for, the engine what the last block
+        // took over; its position is read there, as a test may render on a thread of its own.
+        juce::String describeRig (const Rig& rig)
+        {
+            const auto& engine = rig.processor->playhead;
+            const auto& manager = rig.processor->manager;
+
+            juce::String text;
+            text << juce::roundToInt (rig.sampleRate) << " Hz, blocks of " << rig.blockSize
+                 << ", play head " << (rig.playHead.playing ? "playing" : "stopped")
+                 << ", engine " << (engine.isPlaying.load() ? "playing" : "stopped")
+                 << " at sample " << (juce::int64) engine.position.load()
+                 << ", " << juce::String (engine.bpm.load(), 2) << " bpm";
+
+            text << "\n  " << (int) manager.sequenceLength.load() << " steps, showing "
+                 << modeName (manager.sequencerMode.load()) << " of track " << (manager.selectedTrack.load() + 1);
+
+            if (manager.samplePlayer->isLoading())
+                text << ", preview loading";
+            if (manager.samplePlayer->isPlaying())
+                text << ", preview playing";
+
+            for (const auto& track : manager.tracks)
+                text << "\n  " << describeTrack (*track);
+
+            return text;
+        }
+
+        // Each live rig from a new line on, so it can follow any message; empty without one.
+        juce::String describeLiveRigs()
+        {
+            juce::String text;
+            int number = 0;
+            for (const auto* rig : liveRigs())
+                text << "\nrig " << ++number << ": " << describeRig (*rig);
+            return text;
+        }
+    }
+
     void pumpUntilOrEnd (const std::function<bool()>& cond, const juce::String& what, int timeoutMs)
     {
         // The reported wait is the scaled one, the time actually spent.
         if (! pumpUntil (cond, timeoutMs))
-            endTest ("waited " + juce::String (scaledMs (timeoutMs)) + " ms for " + what);
-    }
-
-    namespace
-    {
-        // Processors of live rigs: pumpFor hands over their pending notifications even when a
-        // busy machine has not run the delivery timer within the pumped time.
-        std::vector<VLProcessor*>& liveProcessors()
-        {
-            // Raw pointers owned by the Rigs; each Rig removes its own entry before its processor
-            // goes.
-            static std::vector<VLProcessor*> processors;
-            return processors;
-        }
+            endTest ("waited " + juce::String (scaledMs (timeoutMs)) + " ms for " + what + describeLiveRigs());
     }
 
     void pumpFor (int milliseconds)
@@ -81,8 +167,8 @@
 
         // Twice: a delivered notification may post another (a fast-preset load, say).
         for (int pass = 0; pass < 2; ++pass)
-            for (auto* processor : liveProcessors())
-                processor->manager.deliverPendingNotifications();
+            for (auto* rig : liveRigs())
+                rig->processor->manager.deliverPendingNotifications();
     }
 
     juce::File writeAudioFile (const juce::File& file, AudioFileType type, int numChannels, double sampleRate,
@@ -149,11 +235,11 @@
         return info;
     }
 
-    // The processor is listed, given the play head and told its rate before it is prepared, so
-    // preparation sees them.
+    // The rig is listed, and its processor given the play head and told its rate, before the
+    // processor is prepared, so preparation sees them.
     Rig::Rig (double rate, int block) : processor (std::make_unique<VLProcessor>()), sampleRate (rate), blockSize (block)
     {
-        liveProcessors().push_back (processor.get());
+        liveRigs().push_back (this);
         processor->setPlayHead (&playHead);
         processor->setRateAndBufferSizeDetails (rate, block);
         processor->prepareToPlay (rate, block);
@@ -161,9 +247,10 @@
 
     Rig::~Rig()
     {
-        auto& live = liveProcessors();
-        // Unlisted before release, so pumpFor never reaches a processor being torn down.
-        live.erase (std::remove (live.begin(), live.end(), processor.get()), live.end());
+        auto& live = liveRigs();
+        // Unlisted before release, so neither pumpFor nor the description of the live rigs reaches
+        // a processor being torn down.
+        live.erase (std::remove (live.begin(), live.end(), this), live.end());
         processor->releaseResources();
         processor.reset();
     }
@@ -220,14 +307,20 @@
             bool done = false, success = false;
         } waiter;
 
-        auto& sample = *manager.getTrack (track).sample;
+        constexpr int timeoutMs = 5000;
+        auto& target = manager.getTrack (track);
+        auto& sample = *target.sample;
         // The listener is added before the load starts, so a load that completes at once is not
         // missed.
         sample.listeners.add (&waiter);
-        manager.getTrack (track).loadSample (file);
-        // On a timeout done stays false and so does success; the listener is removed either way
-        // before the local waiter ends.
-        pumpUntil ([&] { return waiter.done; });
+        target.loadSample (file);
+        // On a timeout done stays false and so does success, as for a load that failed, so stderr
+        // tells the two apart. The manager may belong to no rig: its track is described by itself.
+        // The listener is removed either way before the local waiter ends.
+        if (! pumpUntil ([&] { return waiter.done; }, timeoutMs))
+            std::cerr << "the load of " + file.getFileName() + " was not reported within "
+                             + juce::String (scaledMs (timeoutMs)) + " ms; " + describeTrack (target) + describeLiveRigs()
+                      << std::endl;
         sample.listeners.remove (&waiter);
         return waiter.success;
     }
